The ion mobility part of the demo fits a Gaussian to each known drift peak but passes on just the drift time and its standard error. The fitted width and height are lost, although the simulation knows the true width, and the N2+ figure shows the two profiles without the fit or the true drift time. Please write the fitted drift peaks to `mobility-peaks.csv` in the output directory, with true and fitted time and width, height and resolving power, and draw the fit and the true drift time in the N2+ figure. A peak whose fit fails still needs a row. Report rows must stay as they are.

For each entry of `mob.peaks`, the loop in `MobilitySection` takes the de-multiplexed profile of the peak's channel and calls `FitSinglePeak` with type 3, a Gaussian with a baseline. From the seven fitted values it copies `fit[5]` into `drift` and passes the whole fit to `DriftTimeError`. The variable `fit` is declared inside the `try` block, so the amplitude and both widths are gone once that block ends. What survives is one number and its error.

That is a gap because the demo sets recovered values beside known ones. `DemoMobilityPeak` carries `width`, the standard deviation of the drift peak in samples, and this loop never compares it with anything. Width is also what tells a mobility user whether two ions could be separated. De-multiplexing a gate that holds each chip for several samples probably affects the peak shape too, so the fitted width is a useful thing to look at.

The N2+ figure has a related weakness. It draws the encoded and the de-multiplexed profile, but neither the curve behind the reported drift time nor the true position. A reader who sees a drift time slightly off its truth cannot judge from the picture whether the Gaussian follows the data or was pulled aside by noise.

The obvious alternative is more `report.Add` calls, one for the width of each ion. I decide against that. A report row is held to a tolerance of `kCoverage` standard errors plus a bound for a systematic shift, so a width row would need a sound error and a bound for any broadening by the gate. I have neither, and a guessed bound could make a correct run count as a failure. A CSV file delivers the numbers without passing judgement on them, and the drift time rows keep their names, values and errors.

I also leave `mobility.csv` alone. It has one row per channel and sample, while these results have one row per ion, so mixing them would repeat values or break its layout. A separate `mobility-peaks.csv` opened through `OpenCsv` fits the way the section already writes its data. Its columns are the ion, the channel, the true time and sigma, then the fitted time, its error, sigma, resolving power and height.

The fit has to outlive the `try` block, so I declare `fit` before it, zero-initialised, together with a `fitted` flag that becomes true right after `FitSinglePeak` returns. I prefer the flag to testing `drift` for NaN, because it states directly whether the seven values mean anything. The `catch` stays as it is: a `LibraryError` still leaves `drift` at NaN and `error` at 0 for the report.

`DriftTimeError` already turns the two widths into a deviation by averaging `fit[3]` and `fit[4]` and dividing by `kFwhmPerSigma`. The new file and the plotted curve need the same number, so I move that expression into `FittedSigma` and use it in all three places. The arithmetic is identical, so the standard error does not move. Since the true `width` is a standard deviation, the file gives the fitted sigma rather than the FWHM, and the two columns compare directly.

Take a peak with true time 120 and true width 3, and suppose the fit returns position 120 and both widths 7.0645. Today the report receives 120 and its error, and the width appears nowhere. With the new code the row also holds a sigma of about 3 and a resolving power of 120 / 7.0645, about 17. The resolving power is the drift time over the FWHM, the usual definition for a drift-time separation.

If the fit of that same peak throws, the report gets NaN as it does now. The new file still gets a row, with the ion, its channel, 120 and 3, followed by five empty cells. I choose empty cells over a printed NaN because spreadsheets and CSV readers commonly take them as missing values. Dropping the row would hide the failure, and writing the zero-initialised fit would look like a measurement.

For the figure, evaluating the fit at whole samples would draw a visibly angular peak when sigma is only a few samples. `FitCurve` therefore takes 200 steps over four deviations on either side of the position. For position 120 and sigma 3 that is the range 108 to 132 in steps of 0.12. The range is cut at the ends of the profile, so a peak at position 5 with the same sigma is drawn from 0 to 17 and does not stretch the axis below zero. Limiting the curve to the peak also keeps it from covering the noise elsewhere.

The true drift time becomes a `PlotMark`, which gives an arrow, a text with one decimal and a legend entry through `marksLabel`. I place it on the fitted curve at `p.driftTime`, so a shift between fit and truth shows as an arrow beside the apex. The curve and the mark are added when `fitted` is true. Otherwise the figure keeps its two profiles. The curve uses `kModelColor`, the colour `Plot.h` assigns to models, and `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

A test of the demo should check that `mobility-peaks.csv` has the nine-column header and one row per entry of `mob.peaks`, and that its fitted time agrees with the recovered drift time in the report to the printed precision. A failing fit is harder to provoke from the fixed simulation, but its row must have the same number of commas as the others. I would not assert closeness of fitted and true sigma until the broadening by the gate has been worked out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Encoded ion mobility: de-multiplexing of the profiles, drift times of the known ions and the
-// false-colour maps before and after.
+// Encoded ion mobility: de-multiplexing of the profiles, drift times and widths of the known
+// ions and the false-colour maps before and after.
+#include <algorithm>
 #include <cmath>
 
 #include "CliSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// Standard deviation of a fitted Gaussian, samples, from the mean of its left and right FWHM.
+double FittedSigma(const PeakParams& fit) { return 0.5 * (fit[3] + fit[4]) / kFwhmPerSigma; }
 
 // Standard error of the position of a Gaussian of amplitude A and deviation s fitted to samples
 // of white noise sd: the inverse Fisher information gives sd * sqrt(2 s / (A^2 sqrt(pi))). The
@@ -34,8 +38,41 @@
     correlation += 2 * c / sum2;
   }
   double noise = std::sqrt(sum2 / std::max<size_t>(y.size() - 4, 1) * std::max(correlation, 1.0));
-  double s = 0.5 * (fit[3] + fit[4]) / kFwhmPerSigma;
+  double s = FittedSigma(fit);
   return noise * std::sqrt(2 * s / (fit[2] * fit[2] * std::sqrt(M_PI)));
+}
+
+// The fitted drift peak as a smooth curve: four deviations to either side of its position, cut
+// at the ends of the profile of `count` samples.
+PlotSeries FitCurve(const PeakParams& fit, int count) {
+  constexpr int kSteps = 200;
+  const double reach = 4 * FittedSigma(fit);
+  const double lo = std::max(fit[5] - reach, 0.0);
+  const double hi = std::min(fit[5] + reach, count - 1.0);
+  PlotSeries curve;
+  curve.color = kModelColor;
+  curve.label = "Gaussian fit";
+  for (int i = 0; i <= kSteps; ++i) {
+    double at = lo + (hi - lo) * i / kSteps;
+    curve.x.push_back(at);
+    curve.y.push_back(EvalPeak(fit, at));
+  }
+  return curve;
+}
+
+// One row of mobility-peaks.csv: the truth of a drift peak, then its fit. The cells of the fit
+// stay empty when there is none (null).
+void WriteDriftPeak(std::ostream& csv, const DemoMobilityPeak& p, const PeakParams* fit,
+                    double error) {
+  csv << p.ion << "," << p.channel << "," << p.driftTime << "," << p.width << ",";
+  if (fit) {
+    const double position = (*fit)[5], sigma = FittedSigma(*fit);
+    csv << position << "," << error << "," << sigma << ","
+        << position / (kFwhmPerSigma * sigma) << "," << (*fit)[2];
+  } else {
+    csv << ",,,,";
+  }
+  csv << "\n";
 }
 
 }  // namespace
@@ -60,17 +97,25 @@
   }
   const std::string section = "Encoded ion mobility (" + std::to_string(mob.channels) +
                               " profiles of " + std::to_string(count) + " samples)";
+  // Times and deviations in samples; the resolving power is the drift time over the FWHM.
+  auto peaksCsv =
+      OpenCsv(r.dir + "/mobility-peaks.csv",
+              "ion,channel,true_time,true_sigma,time,time_error,sigma,resolving_power,height");
   for (const auto& p : mob.peaks) {
     std::vector<double> y(demux.begin() + static_cast<size_t>(p.channel) * count,
                           demux.begin() + static_cast<size_t>(p.channel + 1) * count);
+    PeakParams fit{};
+    bool fitted = false;
     double drift = NAN, error = 0;
     try {
-      PeakParams fit = FitSinglePeak(y, {}, 3, "drift peak of " + p.ion);
+      fit = FitSinglePeak(y, {}, 3, "drift peak of " + p.ion);
+      fitted = true;
       drift = fit[5];
       error = DriftTimeError(y, fit, 2 * mob.oversampling);
     } catch (const LibraryError&) {
     }
     report.Add(section, "drift time of " + p.ion, "samples", p.driftTime, drift, error);
+    WriteDriftPeak(peaksCsv, p, fitted ? &fit : nullptr, error);
     if (p.ion == "N2+") {
       std::vector<double> x(count), enc(count);
       for (int j = 0; j < count; ++j) {
@@ -83,6 +128,13 @@
       figure.yLabel = "counts";
       figure.series = {{x, enc, kThirdColor, PlotStyle::Line, "encoded"},
                        {x, y, kDataColor, PlotStyle::Line, "de-multiplexed"}};
+      if (fitted) {
+        figure.series.push_back(FitCurve(fit, count));
+        // The true drift time, marked on the fitted curve.
+        figure.marks.push_back(
+            {p.driftTime, EvalPeak(fit, p.driftTime), Fixed(p.driftTime, 1), true});
+        figure.marksLabel = "true drift time";
+      }
       WritePlot(r.dir + "/mobility-N2.png", figure);
     }
   }
